The supervisor tests lose events. When a test waits for an event of one task, whatever arrives for other tasks in the meantime is thrown away. A worker that ends early then shows up later only as a missing event, and the lease test never confirms that its second worker's exit was reported. Events that arrive during another wait should stay available, in order, and a failed wait should say what else arrived. A wait should also fail promptly when the event stream has closed, not run its full 10 s. Please cover several workers running together.

All events of the supervisor come over one socket, so a test that runs more than one task sees their events interleaved. The fixture's `Next` reads that stream, returns the first event whose `taskId` matches, and accepts a `LeaseExpired` for any task. Everything else that `ReadEvent` delivers is overwritten by the next read. The class comment admits this and tells the test author to finish reading one task before asking about another.

That rule puts the burden in the wrong place, because the test does not decide when a worker ends. If the worker of task 1 dies while the test is waiting for task 2, its `Exited` event is read and discarded. The later wait for task 1 then polls for 10 s and reports "no event for task 1". That message suggests the supervisor failed to report something, while in fact the fixture read the report and lost it, together with the wait status that would explain the failure.

The lease test shows a gap of the same origin. It starts task 1 as a worker that ignores SIGTERM and task 2 as one with an escaped child, and it checks the exit of task 1 only. Task 2 is stopped by the same expiry, and its exit can arrive during the wait for the refusal of task 3 or for the exit of task 1. Asking for it afterwards would be unreliable today, since either wait may already have consumed it.

There is a second weakness in the same loop. `ReadEvent` has three results: `Event`, `NoEvent` and `Closed`. The present lambda only compares with `Event`, so `Closed` is treated like a quiet interval and polled again until the time runs out. A supervisor that crashes therefore costs 10 s for each wait that follows, and the failure text does not say that the stream has ended.

I want one wait function, `Await`, that takes a predicate and a short description of what is wanted. It first looks through a `Pending` list, oldest event first, and removes and returns the first match. Only when nothing there matches does it read from the client. An event that arrives and is not wanted goes to the end of `Pending`, so it is still available for a later call.

Searching `Pending` before the socket matters for order. Everything in the list was read earlier than anything still in the socket, so the oldest match always wins. A task's `Started` is therefore returned before its `Exited` even when both were put aside during a wait for a different task. For a task started twice, the events of the first run likewise come before those of the second.

`Next` keeps its contract on top of this: the same task match, and the same acceptance of `LeaseExpired`. I keep that second part deliberately. An expiry that nobody expected should surface in whatever wait is running and fail its type check at once, not sit in a list. The lease test also relies on it, because it calls `Next(1)` to see the expiry, and an exit of task 1 that came before the expiry would still be a failure there.

`LeaseStopped` belongs to no task, so the lease test currently reads it with its own loop around `ReadEvent`, which discards events just as `Next` does. If that loop stayed, there would be two readers of one stream and only one of them would keep what it passes over. I give the fixture a small `LeaseStopped` helper built on `Await`, and it returns a bool so that the test can keep its fatal assertion. When a wait fails, `Await` returns a default event whose type is `Refused`, so the helper cannot return true by accident.

An alternative is to read the events of all tasks in a fixed order inside each test. That only works if the order is predictable, and for workers that run side by side it is not. Another is one queue per task ID, but lease events have no task, and a single list with a predicate handles both kinds without a special case. The lists stay very short, so a linear search is enough, and a `std::vector` serves without a further container header.

For `Closed`, the loop stops at once and the failure says that the stream closed. The client documents that `Closed` is also returned for a message that is not an event, so I word the message to allow for both causes. In either case there is no reason to go on waiting. Events that were put aside before the close can still be asked for, because the search of `Pending` comes first.

When a wait fails, I also want to see what arrived in its place. `Kept` lists each entry of `Pending` with its numeric type, task, status and reason. Suppose the worker of task 1 exits with status 256 while the test waits for task 2, and the event for task 2 never comes. Today the output names only task 2. With the new lines it also shows type 103, task 1 and status 256, which points to the worker that went wrong.

The new test pins this down with workers that overlap. It starts tasks 1 to 6, each exiting with its own task ID as the exit code, then sends task 7 with a program that does not exist. It waits for the refusal of task 7 first and then reads tasks 6 down to 1. With the present `Next`, any event of tasks 1 to 6 that precedes the refusal is lost, and `Started(6)` would probably time out. With the new lines those events wait in `Pending`, and task 6 gives its start and then exit code 6.

At the end of that test `Pending` should be empty, because each started task reports one start and one exit, and the refused one a single refusal. A leftover entry would mean that something was reported twice or for the wrong task. I keep this check in the new test and out of the common teardown, since other tests may legitimately end without asking for everything they have read.

In the lease test I add a wait for the exit of task 2 and check only that it is reported as an exit. I do not assert which signal ended it, because that depends on how the worker's escape mode treats SIGTERM, which still has to be checked. Two comments describe the old skipping and need to change, the one on the fixture and the one above the directories test. Since the new signature and the existing `Eventually` both depend on `std::function`, I also include `<functional>` directly, so that it does not rest on another header.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -38,8 +39,9 @@
 // the accounts once for the whole run. SetUp builds a new tree under /tmp for each test, with the
 // worker copied into an allowed directory, a writable one and one that only a link leads to, which
 // the refusal cases name by path. A test calls Launch before any Start, and TearDown closes the
-// client before removing the tree. All events arrive in one stream and Next drops those of other
-// tasks, so a test reads one task's events before it asks for another task's.
+// client before removing the tree. All events arrive in one stream; those that a wait reads but
+// does not want are kept in Pending for a later wait. A test may therefore ask for the events of
+// its tasks in any order, and gets those of one task in the order in which they came.
 std::string AccountName(char role)
 {
     return ZrTestAccountName(AccountPrefix, role);
@@ -201,16 +203,63 @@
     }
     std::string Output(std::uint32_t taskId) const { return Base + "/out" + std::to_string(taskId); }
 
-    // The next event of `taskId` (LeaseExpired events too), failing after 10 s.
+    // What Pending holds, one line per event, for the message of a failed check.
+    std::string Kept() const
+    {
+        std::ostringstream text;
+        for (const TZrSupervisorEvent& event : Pending)
+            text << "\n  kept: type " << static_cast<std::uint32_t>(event.type) << ", task " << event.taskId
+                 << ", status " << event.status << ", reason \"" << event.reason << "\"";
+        return text.str();
+    }
+
+    // The first event that `wanted` accepts: the oldest such one in Pending, else one that arrives
+    // within 10 s. Other events that arrive meanwhile are added to Pending. `what` names the event
+    // in the failure message.
+    TZrSupervisorEvent Await(const std::string& what, const std::function<bool(const TZrSupervisorEvent&)>& wanted)
+    {
+        // Whatever is in Pending was read before anything that is still in the socket.
+        for (auto kept = Pending.begin(); kept != Pending.end(); ++kept)
+            if (wanted(*kept)) {
+                const TZrSupervisorEvent event = *kept;
+                Pending.erase(kept);
+                return event;
+            }
+        TZrSupervisorEvent event;
+        bool got = false;
+        bool closed = false;
+        // Closed ends the wait at once; polling on would only use up the 10 s.
+        Eventually([&] {
+            const TZrSupervisorClient::TRead read = Client.ReadEvent(event, 50);
+            closed = read == TZrSupervisorClient::Closed;
+            if (read == TZrSupervisorClient::Event) {
+                got = wanted(event);
+                if (!got)
+                    Pending.push_back(event);
+            }
+            return got || closed;
+        });
+        EXPECT_TRUE(got) << "no " << what
+                         << (closed ? ": the supervisor is gone or sent something that is no event" : "") << Kept();
+        return got ? event : TZrSupervisorEvent{};
+    }
+
+    // The next event of `taskId` (LeaseExpired events too), failing after 10 s or once the
+    // stream has closed.
     TZrSupervisorEvent Next(std::uint32_t taskId)
     {
-        TZrSupervisorEvent event;
-        const bool got = Eventually([&] {
-            return Client.ReadEvent(event, 50) == TZrSupervisorClient::Event &&
-                   (event.taskId == taskId || event.type == TZrSupervisorMessage::LeaseExpired);
+        return Await("event for task " + std::to_string(taskId), [&](const TZrSupervisorEvent& event) {
+            return event.taskId == taskId || event.type == TZrSupervisorMessage::LeaseExpired;
         });
-        EXPECT_TRUE(got) << "no event for task " << taskId;
-        return got ? event : TZrSupervisorEvent{};
+    }
+    // Waits for LeaseStopped, which belongs to no task. The event of a failed wait is of type
+    // Refused and so gives false.
+    bool LeaseStopped()
+    {
+        const TZrSupervisorEvent stopped = Await("LeaseStopped event", [](const TZrSupervisorEvent& event) {
+            return event.type == TZrSupervisorMessage::LeaseStopped;
+        });
+        return stopped.type == TZrSupervisorMessage::LeaseStopped;
     }
     pid_t Started(std::uint32_t taskId)
     {
@@ -238,6 +287,8 @@
     TZrSupervisorClient Client;
     // The test's ends of the socket pairs made by every Start.
     std::vector<int> Channels;
+    // Events read while a test waited for another one, oldest first; Await takes them out.
+    std::vector<TZrSupervisorEvent> Pending;
 };
 
 TEST_F(SupervisorTest, WorkerRunsAsItsAccountWithNothingMore)
@@ -281,10 +332,35 @@
     EXPECT_EQ(root.st_mode & 0777, 0700U);
 }
 
+// Workers that run side by side report in whatever order they start and end.
+// Their events are asked for in the opposite order of the requests, so most
+// of them arrive while the test waits for another task.
+TEST_F(SupervisorTest, EventsOfWorkersRunningTogetherAreAllReported)
+{
+    Launch('s', true);
+    // Each worker exits with its task ID, so a status given to the wrong task would show.
+    const std::uint32_t workers = 6;
+    for (std::uint32_t taskId = 1; taskId <= workers; ++taskId)
+        Start(taskId, taskId % 2 ? 'a' : 'b', "worker", {"exit", std::to_string(taskId)});
+    Start(workers + 1, 'a', "missing", {});
+    const TZrSupervisorEvent refused = Next(workers + 1);
+    EXPECT_EQ(refused.type, TZrSupervisorMessage::Refused);
+    EXPECT_THAT(refused.reason, HasSubstr("No such file or directory"));
+
+    for (std::uint32_t taskId = workers; taskId > 0; --taskId) {
+        // Started comes before Exited for each task, also when both were kept.
+        EXPECT_GT(Started(taskId), 0) << taskId;
+        const int status = Exited(taskId);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(taskId))
+            << "task " << taskId << ": " << status;
+    }
+    // Nothing was reported twice or for a task that was never started.
+    EXPECT_TRUE(Pending.empty()) << Kept();
+}
+
 // Ended workers' directories go together, per account, a little later; a
 // start of the same task meanwhile gets a fresh directory, and one refused
-// leaves the old directory to be removed all the same. Events are read in
-// order, since those of other tasks are skipped.
+// leaves the old directory to be removed all the same.
 TEST_F(SupervisorTest, DirectoriesOfEndedWorkersAreRemovedAsTheirAccountsAndNeverReused)
 {
     Launch('s', true);
@@ -465,12 +541,9 @@
     const int status = Exited(1);
     // The worker that ignores SIGTERM ends only by the SIGKILL that comes one grace later.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    TZrSupervisorEvent event;
-    // LeaseStopped belongs to no task, so it is read without Next.
-    ASSERT_TRUE(Eventually([&] {
-        return Client.ReadEvent(event, 50) == TZrSupervisorClient::Event &&
-               event.type == TZrSupervisorMessage::LeaseStopped;
-    }));
+    // The same stop ends the worker of task 2; its exit may have come during the waits above.
+    Exited(2);
+    ASSERT_TRUE(LeaseStopped());
     EXPECT_NE(kill(escaped, 0), 0) << "the escaped child outlived the stop";
 
     // Then the lease renewed meanwhile holds.
